The checkpoint tests leave two declared operations unchecked: lastCheckpointWrite, which gives back the plain record this run last wrote, and rewriteCheckpoint, which puts such a record back so that a continue reads it again. A fault in either could send a player to the wrong place or lose a good Data.sav unnoticed. Please cover what is given back before a write, after one, after a failed first write and after the writes are forgotten. Also cover putting an earlier record back and continuing from it, including in block 1, through a link, when the file already holds it, and when writing fails.

The checkpoint tests drive the engine through writeCheckpoint, makeCheckpointRecord and restoreCheckpoint, as the comment at the top of the file says. The script header declares two more operations on the same file. lastCheckpointWrite returns the plain 500-byte record that this run last wrote, or nothing. rewriteCheckpoint takes such a record and puts Data.sav back to it. No test here calls either of them, so their contract rests on comments alone.

That matters because the two work as a pair. Code that wants to go back to an earlier moment has to keep what lastCheckpointWrite returned, hand it to rewriteCheckpoint later, and then let a continue read the file. If the first returns the wrong record, or the second reports success without replacing the file, the player lands in the wrong place, and no present check notices.

A concrete case shows the gap. With background 3, no visible layer and no music, writeCheckpoint("scene2") stores the plain record "000 scene2 03 0 00" followed by zeros. If the background then becomes 9 and the same label is written again, the file holds "000 scene2 09 0 00". Putting the first record back must bring "03" to the file again. Suppose rewriteCheckpoint returned true and did nothing: the present tests would all still pass, whereas a test that compares the file with the kept record would see "09" and fail.

I start with the simpler operation. Before any write there must be no record, because resetEngine calls forgetCheckpointWrites. After a write with background 3, the returned bytes must be the text above, padded with zeros to 500. I compare against a literal, because comparing only with makeCheckpointRecord would let an error shared by both pass.

The next question is whether the returned record is the one on disk or a fresh layout of the current state. The two differ as soon as a global changes without a write. So the test sets currentBackground to 5, asks again, and expects the first record. Only after writeCheckpoint("other") does the answer start with "000 other 05 0 00". At that point it must also equal the whole file with the shift undone.

Two boundaries belong with this. forgetCheckpointWrites must clear the answer but leave Data.sav as it is, since its declaration speaks only of forgetting. A failed first write must also leave no record. The existing test with a directory at Data.sav.new fails 30 times before its first success, so it is the natural place to check that there is nothing after those failures, and that the record appears once the directory is gone.

The test that plants a record with writeRecord and then fails to write offers a related distinction. Data.sav there holds a perfectly good record, but this run did not write it through the engine. lastCheckpointWrite must therefore be empty, although the file is not. I do not assert what it returns when a failure follows a success in the same run. The declaration suggests that the older record stays, but that should be settled in the implementation before a test fixes it.

For rewriteCheckpoint, comparing bytes is necessary but not sufficient, because its stated purpose is that a continue reads the record again. I therefore go the whole way round: write a state, keep its record, overwrite it with background 9, put the record back, reset the engine, load the blocks into memory and call restoreCheckpoint. The checks then cover the block, the first two page bytes, the background, all ten layers and the music. The continue lands on a marked label and writes the checkpoint again, so the file must still equal the kept record.

Three states are enough. The first has no picture and no music. The second shows layers 0 and 5 with pictures 1 and 12 and music 1, which gives "000 other 03 2 01 12 01". The record lists pictures without their layer numbers, so after the continue they sit on layers 0 and 1, and layer 5 is hidden. That is why the expected pictures are a separate list and not the layers that were set. The third state is in block 1, at a label of its own, and gives "001 last 03 1 04 01".

Block 1 needs scenario text that contains its label. startFromMemory already takes an optional second block, so a small kBlock1 beside kBlock0, with one marked label and one kana, is all that is needed. Its kana differs from the two in block 0, so the page bytes alone tell whether the continue landed in the right block.

The declaration also says that nothing is written when the file already holds the record. A content comparison cannot show that, but the inode can. The test for repeated writes already relies on an unchanged inode, so the check for rewriteCheckpoint fits directly after its ten repeated calls. The same stat lambda stands in both the link test and this one, differing only in the path. Since I touch both tests, I move it to one helper that takes the path, and keep the same meaning: 0 when stat fails.

A linked Data.sav needs its own check, because rewriteCheckpoint promises to write as writeCheckpoint does. An implementation that renamed over the link would leave correct bytes at Data.sav and still break the player's arrangement. In the link test I therefore write another state, put the earlier record back, and only then run the existing checks that Data.sav is still a link and that kept.sav has 500 bytes. I also compare the record read through the link.

The failure case uses the directory at Data.sav.new, which already blocks writes in the neighbouring tests. With "other" on disk, putting "scene2" back must return false, leave the file bytes alone and show one message. Once the directory is removed, the same call must return true and the file must hold the earlier record, with no second message. I check the number of messages and not the text, because the declaration promises a message without giving its wording.

I considered comparing arrays everywhere, but plainRecord already returns a string, and the expected records are easiest to read as text. A helper that turns a record into a string keeps both sides in one form. The production code does not change. The remaining risk is that the implementation departs from its declared contract somewhere, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkpoint record in Data.sav: how game state is written, read back on a continue, and
  * how bad files and failed writes are handled. Each test sets the engine's globals (g_script,
- * g_layers, currentBackground, currentBgm), calls writeCheckpoint, makeCheckpointRecord or
- * restoreCheckpoint, then checks the file through plainRecord, the globals, messages() or captured
+ * g_layers, currentBackground, currentBgm), calls writeCheckpoint, makeCheckpointRecord,
+ * restoreCheckpoint, lastCheckpointWrite or rewriteCheckpoint, then checks the file through
+ * plainRecord, the globals, messages() or captured
  * standard error. A record reads "block label background count pictures… music", for example "000
  * scene2 03 1 01 01", and is stored as 500 bytes with 30 added to each byte. The state is global,
  * so each looped case calls resetEngine first; GameFolderTest gives each test its own empty
@@ -38,6 +39,21 @@
 // Block 0 with two labels ending in '|', scene2 and other, each followed by one kana. A record can
 // name only these labels, and landing on one writes a checkpoint.
 const std::string kBlock0 = "[ct]\r\n*scene2|\r\n\x82\xa0\r\n*other|\r\n\x82\xa2";
+
+// Block 1 with one label of its own; its kana differs from those of block 0.
+const std::string kBlock1 = "[ct]\r\n*last|\r\n\x82\xa4";
+
+// A plain record as text, to compare with plainRecord.
+std::string plainText(const std::array<std::uint8_t, kCheckpointSize>& record) {
+    return std::string(record.begin(), record.end());
+}
+
+// The inode behind a path, links followed; 0 when stat fails. A write replaces the file with a
+// new one, so an unchanged inode means nothing was written.
+ino_t inodeOf(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? st.st_ino : ino_t{0};
+}
 
 } // namespace
 
@@ -181,6 +197,8 @@
     writeCheckpoint("other");
     EXPECT_FALSE(g_script.saveWritten);
     EXPECT_EQ(readFile("Data.sav"), before);
+    // The record in the file was there already; this run has written none.
+    EXPECT_FALSE(lastCheckpointWrite().has_value());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Data.sav の書き込みに失敗");
 }
@@ -225,16 +243,17 @@
     writeFile("kept.sav", "");
     std::filesystem::remove("Data.sav");
     std::filesystem::create_symlink("kept.sav", "Data.sav");
-    // Returns 0 when stat fails. An unchanged inode shows that kept.sav was not replaced by a new
-    // file.
-    auto inode = [] {
-        struct stat st {};
-        return ::stat("kept.sav", &st) == 0 ? st.st_ino : ino_t{0};
-    };
-    writeCheckpoint("scene2");
-    const ino_t first = inode();
-    writeCheckpoint("scene2");
-    EXPECT_EQ(inode(), first) << "the unchanged record was written again";
+    writeCheckpoint("scene2");
+    const ino_t first = inodeOf("kept.sav");
+    writeCheckpoint("scene2");
+    EXPECT_EQ(inodeOf("kept.sav"), first) << "the unchanged record was written again";
+    // Putting an earlier record back goes through the link too.
+    const auto earlier = lastCheckpointWrite();
+    ASSERT_TRUE(earlier.has_value());
+    currentBackground = 5;
+    writeCheckpoint("other");
+    EXPECT_TRUE(rewriteCheckpoint(*earlier));
+    EXPECT_EQ(plainRecord(), plainText(*earlier));
     EXPECT_TRUE(std::filesystem::is_symlink("Data.sav"));
     EXPECT_EQ(readFile("kept.sav").size(), 500u);
     EXPECT_TRUE(messages().empty());
@@ -243,17 +262,16 @@
 // The same record again is not written again while the file still holds it; any change to the
 // record or to the file on disk writes it anew.
 TEST_F(Checkpoint, TheSameRecordIsWrittenOnceWhileTheFileHoldsIt) {
-    // A write replaces Data.sav with a new file, so an unchanged inode means nothing was written.
-    auto inode = [] {
-        struct stat st {};
-        return ::stat("Data.sav", &st) == 0 ? st.st_ino : ino_t{0};
-    };
-    writeCheckpoint("scene2");
-    const ino_t first = inode();
+    writeCheckpoint("scene2");
+    const ino_t first = inodeOf("Data.sav");
     ASSERT_NE(first, 0u);
     for (int frame = 0; frame < 10; ++frame)
         writeCheckpoint("scene2");
-    EXPECT_EQ(inode(), first) << "the unchanged record was written again";
+    EXPECT_EQ(inodeOf("Data.sav"), first) << "the unchanged record was written again";
+    const auto written = lastCheckpointWrite();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(rewriteCheckpoint(*written));
+    EXPECT_EQ(inodeOf("Data.sav"), first) << "the record the file holds was put back again";
     EXPECT_TRUE(g_script.saveWritten);
 
     struct Step {
@@ -284,8 +302,12 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(g_script.saveWritten);
 
+    // No write has succeeded yet, so there is no record to give back.
+    EXPECT_FALSE(lastCheckpointWrite().has_value());
+
     std::filesystem::remove("Data.sav.new");
     writeCheckpoint("scene2");
+    EXPECT_TRUE(lastCheckpointWrite().has_value());
     EXPECT_TRUE(g_script.saveWritten);
     EXPECT_EQ(messages().size(), 1u);
 
@@ -297,6 +319,101 @@
     writeCheckpoint("scene2");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], "Data.sav の書き込みに失敗");
+}
+
+// The plain record given back is the one last written, not the state of the moment.
+TEST_F(Checkpoint, TheLastWriteIsGivenBackAsItsPlainRecord) {
+    EXPECT_FALSE(lastCheckpointWrite().has_value());
+    currentBackground = 3;
+    writeCheckpoint("scene2");
+    const auto first = lastCheckpointWrite();
+    ASSERT_TRUE(first.has_value());
+    const std::string record = "000 scene2 03 0 00";
+    EXPECT_EQ(plainText(*first), record + std::string(500 - record.size(), '\0'));
+
+    currentBackground = 5;
+    EXPECT_EQ(lastCheckpointWrite(), first) << "nothing was written since";
+    writeCheckpoint("other");
+    const auto second = lastCheckpointWrite();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(plainText(*second).substr(0, 17), "000 other 05 0 00");
+    EXPECT_EQ(plainText(*second), plainRecord());
+
+    // Forgetting the writes leaves the file as it is.
+    forgetCheckpointWrites();
+    EXPECT_FALSE(lastCheckpointWrite().has_value());
+    EXPECT_EQ(plainRecord(), plainText(*second));
+}
+
+// An earlier record put back over a later one is what the next continue restores.
+TEST_F(Checkpoint, AContinueReadsAnEarlierRecordThatWasPutBack) {
+    struct Case {
+        int block;
+        const char* label;
+        std::vector<std::pair<int, int>> layers; // layer, picture
+        int bgm;
+        std::string record;
+        std::vector<int> pictures; // on layers 0, 1, ... after the continue
+        std::string page;
+    };
+    const Case cases[] = {
+        {0, "scene2", {}, -1, "000 scene2 03 0 00", {}, "\x82\xa0"},
+        {0, "other", {{0, 1}, {5, 12}}, 1, "000 other 03 2 01 12 01", {1, 12}, "\x82\xa2"},
+        {1, "last", {{1, 4}}, 1, "001 last 03 1 04 01", {4}, "\x82\xa4"},
+    };
+    for (const Case& c : cases) {
+        resetEngine();
+        g_script.currentBlock = c.block;
+        currentBackground = 3;
+        currentBgm = c.bgm;
+        for (auto [layer, picture] : c.layers) {
+            g_layers[layer].visible = true;
+            g_layers[layer].imageNo = picture;
+        }
+        writeCheckpoint(c.label);
+        const auto earlier = lastCheckpointWrite();
+        ASSERT_TRUE(earlier.has_value()) << c.record;
+        const std::string text = plainText(*earlier);
+        EXPECT_EQ(text.substr(0, c.record.size()), c.record);
+        currentBackground = 9;
+        writeCheckpoint(c.label);
+        ASSERT_NE(plainRecord(), text) << c.record;
+        EXPECT_TRUE(rewriteCheckpoint(*earlier)) << c.record;
+        EXPECT_EQ(plainRecord(), text);
+
+        resetEngine();
+        startFromMemory(kBlock0, kBlock1);
+        restoreCheckpoint();
+        EXPECT_EQ(g_script.currentBlock, c.block) << c.record;
+        EXPECT_EQ(pageBytes(0, 2), c.page) << c.record;
+        EXPECT_EQ(currentBackground, 3) << c.record;
+        EXPECT_EQ(currentBgm, c.bgm) << c.record;
+        for (int l = 0; l < kLayerCount; ++l) {
+            const bool listed = l < static_cast<int>(c.pictures.size());
+            EXPECT_EQ(g_layers[l].visible, listed) << c.record << ", layer " << l;
+            if (listed) EXPECT_EQ(g_layers[l].imageNo, c.pictures[l]) << c.record;
+        }
+        // Landing on the marked label writes the same record again.
+        EXPECT_EQ(plainRecord(), text);
+    }
+}
+
+// A record that cannot be put back is reported, and the file keeps the later one.
+TEST_F(Checkpoint, AnEarlierRecordThatCannotBePutBackLeavesTheFile) {
+    writeCheckpoint("scene2");
+    const auto earlier = lastCheckpointWrite();
+    ASSERT_TRUE(earlier.has_value());
+    writeCheckpoint("other");
+    const std::string before = readFile("Data.sav");
+    std::filesystem::create_directory("Data.sav.new");
+    EXPECT_FALSE(rewriteCheckpoint(*earlier));
+    EXPECT_EQ(readFile("Data.sav"), before);
+    EXPECT_EQ(messages().size(), 1u);
+
+    std::filesystem::remove("Data.sav.new");
+    EXPECT_TRUE(rewriteCheckpoint(*earlier));
+    EXPECT_EQ(plainRecord(), plainText(*earlier));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // Standard error gives the true reason a continue cannot read the file; the box keeps its text.
